The frame promises that a program answers --help or --version when that word is its sole parameter, and treats it as ordinary text otherwise. The frame tests do not check this, so a log or message that happens to be called --help could be mistaken for a request without any test noticing. Please cover both options, the near misses and the case with further parameters. This should hold for an argument vector and for a raw command line, where quotes and blanks decide what counts as one parameter. The existing raw command line checks must stay in force.

The gap is in what these tests claim to cover. The comment at the top lists the command tail, the parameter store, capitals, console output, the bell and the fatal exit, but not the options --help and --version. Yet frame.h declares frontDoorOption beside the parameter calls and states a precise rule for it: the option must be the only parameter, and a path such as ./--help is not one. That rule deserves checks of its own.

The rule matters because the same words can be legitimate input. The programs take paths and messages as parameters, and the existing tests use inputs such as "my logs/apps.log" followed by "a message". If frontDoorOption looked only at the first parameter, a command line of --help and "a message" would probably show help instead of doing its work. If it searched all the parameters, a message of --help would have the same effect.

There are two ways in which the parameters arrive. Usually startFrame receives an argument vector. Where platform.commandTail hands over a raw line, the frame splits that line and takes only the program's own path from the vector. An option must be recognised by the same rule on both routes, so I want checks for both.

The raw route is awkward to reuse at present. SplitsARawCommandLineWhereThePlatformHandsOneOver installs its own lambda, and the tail is a constant array inside that lambda. Each further raw line would need another copy of the whole stub. The lambda cannot capture a local string either, because commandTail is a plain function pointer.

So I put the text in a namespace-scope string, rawTail, and give ParamStore a startRaw member that sets it, installs the stub and calls start. The Console tests already use namespace-scope variables for their capture-free lambdas, so this follows an approach that the tests know. The existing raw test then passes its line and its words to startRaw, and its five checks stay as they are.

The stub also needs a small correction once it serves arbitrary lines. The present lambda uses strncpy with the full size, which leaves no terminator when the text fills the buffer. The seam asks for at most size - 1 bytes and a NUL, together with the full length as the answer. std::snprintf with "%s" does exactly that, so I use it and include cstdio. For the line in the existing test the result is the same text and the same length, provided the buffer is large enough, which it has to be for the present checks to pass.

For the answers I add a frontDoor member that turns the enum value into a word. Comparing "help" with "none" makes a failure readable at once, and the tables can hold plain text. The alternative is to compare FrontDoor values directly, but a scoped enum has no text of its own for the failure message. The helper adds no rule, because it only names the three values.

The argument vector table starts with no parameter at all, then has each option alone, which must give help and version. After that come the lines that must give none: both options together, the same option twice, an option before a message, and an option after a path. The near misses are "--helpful", "--hel", "./--help", "logs/--version" and an empty parameter. Each follows from the rule that the sole parameter must be exactly one of the two words.

Take --help followed by "a message" as an example. The present tests would accept a frame that answers help here, since none of them asks. With the new table the answer has to be none, and param(1) and param(2) must still give "--help" and "a message". I check the parameters after asking because a program that gets none goes on to use them, so asking must not consume or alter anything.

One further case is the program's own name. Parameter 0 is not counted, so a program started under the name --help with nothing after it has no option to answer. I start the frame with that single word and expect none. This separates an implementation that reads the words after the name from one that begins one place too early.

On the raw route, quoting decides the result. The tail ` "--help"` holds one parameter, whose text is --help without the quotes, so the answer is help. The tail ` "--help"x` holds two parameters, because text directly after a closing quote begins a parameter of its own, so the answer is none. With ` " --help"` the blank belongs to the single parameter, and with ` --help""` the quotes are ordinary characters inside a word. Neither text equals the option, so both give none.

For all of these I hand startRaw a vector of MARKLET.EXE and --version. If the frame wrongly consulted the vector, the tail ` --help` would not give help, and the tail of blanks alone would give version instead of none. I leave out a completely empty tail, since a tail of blanks already shows that a line without words has no option, and it does so with a length above 0.

The last raw case goes past the store's limit. MaxParams is 63, so I build a line of --help followed by w2 to w64, which makes 64 parameters. The header promises that a longer line still counts them all, so paramCount must be MaxParams + 1 and the answer must be none. Parameter 63 is the last one kept and must read w63. I make no claim about the text of parameter 64, because the count is what matters for the option.

Nothing outside the tests has to change, and every expectation comes from the rules in frame.h and the splitting rules. The fixture's TearDown puts the platform table back after each test, so the stub does not leak into the next one. Within one test, however, startRaw leaves it in place, so a later plain start would still read the raw line. I state that in the comment on startRaw and keep the two routes in separate tests.

@@ -1,11 +1,12 @@
-// The program frame: splitting a command tail, the parameter store, capitals, console output,
-// the bell and the fatal-error exit.
+// The program frame: splitting a command tail, the parameter store, the options --help and
+// --version, capitals, console output, the bell and the fatal-error exit.
 #include "platform_fixture.h"
 
 #include "fileops.h"
 #include "frame.h"
 #include "platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,10 @@
     EXPECT_EQ(params, (std::vector<std::string>{"a", "b c"}));
 }
 
+// The raw command line that ParamStore::startRaw hands over. It lives outside the fixture because
+// the platform function that reads it is a lambda without captures.
+std::string rawTail;
+
 // Keeps the words and the pointer array as members, so the texts handed to startFrame stay alive
 // while a test asks for parameters.
 class ParamStore : public PlatformTest {
@@ -98,6 +103,30 @@
         argv.push_back(nullptr);
         startFrame(static_cast<int>(words.size()), argv.data());
     }
+    // Starts the frame as on a platform that hands over a raw command line: tail is that line after
+    // the program's name, args the vector that comes with it. The platform keeps handing the line
+    // over until the test ends, so a plain start later in the same test would read it too.
+    void startRaw(const std::string& tail, std::vector<std::string> args) {
+        rawTail = tail;
+        // snprintf keeps the seam's promise: at most size - 1 bytes and a NUL are stored, and the
+        // answer is the length of the whole text.
+        platform.commandTail = [](char* buffer, std::size_t size) -> std::int64_t {
+            return std::snprintf(buffer, size, "%s", rawTail.c_str());
+        };
+        start(std::move(args));
+    }
+    // The answer of frontDoorOption as a word, so that a failed check names it.
+    std::string frontDoor() {
+        switch (frontDoorOption()) {
+        case FrontDoor::none:
+            return "none";
+        case FrontDoor::help:
+            return "help";
+        case FrontDoor::version:
+            return "version";
+        }
+        return "unknown";
+    }
     // The buffer is filled with 'x' first, so a paramText that wrote nothing for a number beyond
     // the count could not pass as empty text.
     std::string param(unsigned n) {
@@ -143,6 +172,45 @@
     EXPECT_STREQ(paramText(1, small, sizeof small), "aaaa");
 }
 
+// The parameters after the program's name, and the option they ask for.
+struct FrontDoorCase {
+    std::vector<std::string> params;
+    const char* answer;
+};
+
+TEST_F(ParamStore, AnswersHelpAndVersionOnlyAsTheSoleParameter) {
+    // With a second parameter the word is a path or a message like any other, and a word that only
+    // resembles an option is never one.
+    const std::vector<FrontDoorCase> cases = {
+        {{}, "none"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+        {{"--help", "--version"}, "none"},
+        {{"--help", "--help"}, "none"},
+        {{"--help", "a message"}, "none"},
+        {{"apps.log", "--version"}, "none"},
+        {{"--helpful"}, "none"},
+        {{"--hel"}, "none"},
+        {{"./--help"}, "none"},
+        {{"logs/--version"}, "none"},
+        {{""}, "none"},
+    };
+    for (const FrontDoorCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.params));
+        std::vector<std::string> args = {"marklet"};
+        args.insert(args.end(), c.params.begin(), c.params.end());
+        start(args);
+        EXPECT_EQ(frontDoor(), c.answer);
+        // A program that gets "none" goes on to use its parameters, so asking must leave them be.
+        EXPECT_EQ(paramCount(), static_cast<int>(c.params.size()));
+        for (std::size_t i = 0; i < c.params.size(); ++i)
+            EXPECT_EQ(param(static_cast<unsigned>(i) + 1), c.params[i]);
+    }
+    // The program's own name is no parameter, whatever it is.
+    start({"--help"});
+    EXPECT_EQ(frontDoor(), "none");
+}
+
 TEST_F(ParamStore, GivesAPathParameterWholeBeyondAnyBufferSize) {
     // Longer than the buffer that param() uses, so the text can come back complete only through
     // paramWhole.
@@ -154,21 +222,58 @@
 }
 
 TEST_F(ParamStore, SplitsARawCommandLineWhereThePlatformHandsOneOver) {
-    // Returns the length of the tail and leaves the text in the buffer. The leading blank must not
-    // produce an empty first parameter.
-    platform.commandTail = [](char* buffer, std::size_t size) -> std::int64_t {
-        const char tail[] = " f:\\logs\\apps.log \"User started major application\" extra";
-        std::strncpy(buffer, tail, size);
-        return static_cast<std::int64_t>(std::strlen(tail));
-    };
-    // Once the platform supplies a tail, the words after the first in argv must not show up; the
-    // program name still comes from argv.
-    start({"MARKLET.EXE", "ignored", "words"});
+    // The leading blank must not produce an empty first parameter. Once the platform supplies a
+    // tail, the words after the first in argv must not show up; the program name still comes from
+    // argv.
+    startRaw(" f:\\logs\\apps.log \"User started major application\" extra",
+             {"MARKLET.EXE", "ignored", "words"});
     EXPECT_EQ(paramCount(), 3);
     EXPECT_EQ(param(0), "MARKLET.EXE");
     EXPECT_EQ(param(1), "f:\\logs\\apps.log");
     EXPECT_EQ(param(2), "User started major application");
     EXPECT_EQ(param(3), "extra");
+}
+
+// A raw command line, and the option it asks for.
+struct RawFrontDoorCase {
+    const char* tail;
+    const char* answer;
+};
+
+TEST_F(ParamStore, AnswersHelpAndVersionFromARawCommandLine) {
+    // The split decides what the sole parameter is: blanks around it and the quotes that enclose it
+    // fall away, while a blank inside the quotes or a quote inside the word belongs to its text.
+    const std::vector<RawFrontDoorCase> cases = {
+        {" \t ", "none"},
+        {" --help", "help"},
+        {" \t--version \t", "version"},
+        {" \"--help\"", "help"},
+        {" \"--version", "version"},
+        {" \" --help\"", "none"},
+        {" --help\"\"", "none"},
+        {" \"--help\"x", "none"},
+        {" --help --version", "none"},
+        {" .\\--help", "none"},
+    };
+    // The option in argv differs from those of the tails above, so an answer taken from there shows.
+    for (const RawFrontDoorCase& c : cases) {
+        startRaw(c.tail, {"MARKLET.EXE", "--version"});
+        EXPECT_EQ(frontDoor(), c.answer) << "tail [" << c.tail << "]";
+    }
+}
+
+TEST_F(ParamStore, CountsARawCommandLineBeyondMaxParamsSoItsFirstWordIsNoOption) {
+    // --help and the words w2 to w64: one parameter more than the store keeps.
+    std::string tail = " --help";
+    for (int i = 2; i <= MaxParams + 1; ++i) {
+        tail += " w";
+        tail += std::to_string(i);
+    }
+    startRaw(tail, {"MARKLET.EXE"});
+    EXPECT_EQ(paramCount(), MaxParams + 1);
+    EXPECT_EQ(frontDoor(), "none");
+    EXPECT_EQ(param(1), "--help");
+    EXPECT_EQ(param(63), "w63");
 }
 
 // Every byte's capital: a to z and the 25 letters of the table change, nothing else.
